The import command's tests leave gaps about what happens to the open document. When an import is refused, they look at the first subject but not at any teacher. In the IES 2000 test, the second pass starts from the path the first pass left, so its check of the new document's name proves little. No command test closes the wizard before "Siguiente". Please have refused imports checked for the same untouched document, converter imports for the same new document, and cover closing the wizard early. Every existing check must stay, because a half-replaced timetable would be easy to miss.

The tests of the import command all ask one of two questions after `MImportardatosClick` returns: is the open document exactly as it was, or has a new one taken its place? At present each test writes its own answer. The start values and the expectations are repeated by hand in several loops, and they have drifted apart.

The clearest drift is in `IES2000ImportaLoQueDejaAlSalirOAlCerrar`. Its loop sets `DatosCargados`, `DatosModificados` and the first subject, but it does not set `RutaDocumento`. The pass for "sale" ends with `RutaDocumento` naming "anonimo.dat", and the pass for "nunca" then begins with that same value. If the import in the second pass forgot to rename the document, the check on "anonimo.dat" would still hold. The test also says nothing about `NoNuevosNomasgProfGrupAula`, which `DeLaEleccionAlDocumentoNuevo` expects to be 1 after an import.

The refusals have a different weakness. They put "LEN" in `ListaNombresAsig[0].ABREV` and check that it survives, along with the path and the flags. No teacher takes part. An import that had already written its teachers before it gave up would leave a mixture of two timetables, and these tests would accept it.

As an example, take the case "sin lineas" and suppose the importer copied "ANA" into `ListaProfesores[0].ABREV` before it noticed that ASIGT is empty. Under the present checks `DatosCargados` is 1, `DatosModificados` is 1, the path is "/documentos/curso.dat" and the subject is "LEN", so the case passes. With a teacher "PRO" placed in the open document and expected afterwards, the same run fails at that teacher. I do not think the program behaves this way, since the test's own comment says the document is left as it was. The point is that the test should be able to tell.

I therefore put the open document and both verdicts in the fixture. `AbrirDocumento` gives the model one subject, one teacher, a path, the requested modified flag and a cleared `NoNuevosNomasgProfGrupAula`. `ComprobarDocumentoIntacto` expects precisely those values back. The fixture remembers the modified flag it was given, so a case cannot open a document with one value and check for another.

`ComprobarDocumentoNuevo` is the other verdict: a loaded and modified document named "anonimo.dat", new names refused, and the expected first subject. For the teacher I only require that the slot no longer holds "PRO". Which teacher comes first depends on the importer's ordering, and these tests have no reason to fix that, whereas the old teacher surviving is wrong under any order.

In the IES 2000 loop this changes what the second pass proves. Before the "nunca" pass the path now goes back to "/documentos/curso.dat" and `NoNuevosNomasgProfGrupAula` goes back to 0. The final values "anonimo.dat" and 1 can then only come from that pass. The subject check on "IES" stays as strict as before.

I keep `DeLaEleccionAlDocumentoNuevo` without a document opened first. It is the test that shows `DatosCargados` going to 1 from the model the fixture resets, and opening a document beforehand would make that expectation trivial. It shares the final verdict but not the starting point.

Messages are also counted unevenly: only the loop over converter failures compares the number of messages before and after. A small `Importar` method runs the command and returns how many messages it showed, so every test of the command can state the number. The expected values follow from what the tests already queue. A converter failure shows 1 message, a converter import shows 1 about the two time frames, the imports without the tool show 2 (the question about the modified document and the reason), and the 2001 files show 0. The interface double already fails on a message nobody expected, so the count mostly makes the intention readable at the call.

The wizard is currently driven in two ways: `Elegir` calls `click()` on the buttons, while `ElegirConRaton` uses real mouse events. They do the same job, and the mouse version is closer to what a user does and checks that the source really became selected. I keep that one and give its `cerrar` argument a default of false, so the tests that used `Elegir` move over by name alone. The alternative of keeping both would leave the next author to guess which one matters.

The missing case is closing the wizard on its first page. The converter tests only close it after "Siguiente". The wizard's own description says its Tag is -1 when it is closed or cancelled, and that nothing is imported then. The command should therefore leave the document alone and stay silent.

That new test needs a script that picks a source but does not go on, which `ElegirConRaton` cannot express. Rather than add another flag, I separate the waiting from the acting: `EnElAsistente` waits for the wizard and runs a given step on it, and `MarcarConRaton` clicks the round mark of a source. `ElegirConRaton` is built on both, and the IES 2000 script that waits for the converter's file before closing uses them too, so the click offset is written once.

The new test puts a complete exchange file in place first, so an accidental import would have something to bring in. It closes the wizard with `BCerrar` and through the window's own `close()`, with no source picked, with the program's own file picked and with a converter picked. It also checks that the script has finished, because a command that never showed the wizard would otherwise satisfy "no messages, nothing changed". I leave the document unmodified in these cases, since whether the command asks about unsaved changes before or after the wizard is a separate matter that I would still have to check.

For the 2001 files I change only how the wizard is driven and add the message count. That import probably names its document in the same way, but its test does not claim so today, and I prefer not to add an expectation based on a guess. Its subject, its teacher and the argument handed to the tool stay checked where they are.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,37 +115,69 @@
         carpetas_.reset();
         RestablecerModelo();
     }
-    // The user picks `entrada` in the wizard the command is about to show,
-    // and goes on, as the script returned does while it lives.
-    [[nodiscard]] static std::unique_ptr<GuionVentanas> Elegir(const char* entrada) {
-        auto g = std::make_unique<GuionVentanas>(SegundosEspera);
-        g->Cuando("the import wizard", AsistenteVisible, [entrada] {
-            TFormAsistenteImportarDatos* a = AsistenteVisible();
-            a->findChild<QRadioButton*>(entrada)->click();
-            a->findChild<QPushButton*>("BSiguiente")->click();
-        });
-        return g;
+    // An open document with a subject and a teacher, new names still allowed.
+    void AbrirDocumento(int modificados = 0) {
+        modificados_ = modificados;
+        DatosCargados = 1;
+        DatosModificados = modificados;
+        NoNuevosNomasgProfGrupAula = 0;
+        RutaDocumento = "/documentos/curso.dat";
+        CopiarTexto(ListaNombresAsig[0].ABREV, "LEN");
+        CopiarTexto(ListaProfesores[0].ABREV, "PRO");
+    }
+    // The document is still the one AbrirDocumento left.
+    void ComprobarDocumentoIntacto() const {
+        EXPECT_EQ(DatosCargados, 1);
+        EXPECT_EQ(DatosModificados, modificados_);
+        EXPECT_EQ(NoNuevosNomasgProfGrupAula, 0);
+        EXPECT_EQ(RutaDocumento, "/documentos/curso.dat");
+        EXPECT_STREQ(ListaNombresAsig[0].ABREV, "LEN");
+        EXPECT_STREQ(ListaProfesores[0].ABREV, "PRO");
+    }
+    // A new document, not saved yet, whose first subject is `asignatura`.
+    static void ComprobarDocumentoNuevo(const char* asignatura) {
+        EXPECT_EQ(DatosCargados, 1);
+        EXPECT_EQ(DatosModificados, 1);
+        EXPECT_EQ(NoNuevosNomasgProfGrupAula, 1);
+        EXPECT_EQ(NombreDeRuta(RutaDocumento), "anonimo.dat");
+        EXPECT_STREQ(ListaNombresAsig[0].ABREV, asignatura);
+        EXPECT_STRNE(ListaProfesores[0].ABREV, "PRO");
+    }
+    // Runs the command; how many messages it showed.
+    static std::size_t Importar() {
+        const std::size_t antes = InterfazDePrueba().Mensajes().size();
+        MImportardatosClick(nullptr, {});
+        return InterfazDePrueba().Mensajes().size() - antes;
     }
 
     std::unique_ptr<CarpetasIntercambio> carpetas_;
     std::unique_ptr<TDataMod> modulo_;
+    int modificados_ = 0;
 };
 
-// What the user does in the wizard the command is about to show, with the
-// mouse: `entrada`, "Siguiente", then "Cerrar" when `cerrar`, as the script
+// Does `paso` in the wizard the command is about to show, as the script
 // returned does while it lives.
-[[nodiscard]] std::unique_ptr<GuionVentanas> ElegirConRaton(const char* entrada, bool cerrar) {
+[[nodiscard]] std::unique_ptr<GuionVentanas> EnElAsistente(std::function<void(TFormAsistenteImportarDatos&)> paso) {
     auto g = std::make_unique<GuionVentanas>(SegundosEspera);
-    g->Cuando("the import wizard", AsistenteVisible, [entrada, cerrar] {
-        TFormAsistenteImportarDatos* a = AsistenteVisible();
-        // On its round mark: the button is wider than its text.
-        auto* b = a->findChild<QRadioButton*>(entrada);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-        EXPECT_TRUE(b->isChecked()) << entrada;
-        QTest::mouseClick(a->findChild<QPushButton*>("BSiguiente"), Qt::LeftButton);
-        if (cerrar) QTest::mouseClick(a->findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
+    g->Cuando("the import wizard", AsistenteVisible, [paso = std::move(paso)] { paso(*AsistenteVisible()); });
+    return g;
+}
+
+// The mouse on the round mark of `entrada`: the button is wider than its text.
+void MarcarConRaton(TFormAsistenteImportarDatos& a, const char* entrada) {
+    auto* b = a.findChild<QRadioButton*>(entrada);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    EXPECT_TRUE(b->isChecked()) << entrada;
+}
+
+// What the user does in that wizard with the mouse: `entrada`, "Siguiente",
+// then "Cerrar" when `cerrar`.
+[[nodiscard]] std::unique_ptr<GuionVentanas> ElegirConRaton(const char* entrada, bool cerrar = false) {
+    return EnElAsistente([entrada, cerrar](TFormAsistenteImportarDatos& a) {
+        MarcarConRaton(a, entrada);
+        QTest::mouseClick(a.findChild<QPushButton*>("BSiguiente"), Qt::LeftButton);
+        if (cerrar) QTest::mouseClick(a.findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
     });
-    return g;
 }
 
 // An exchange file of an earlier run is never imported: a converter that is
@@ -173,20 +207,11 @@
         std::filesystem::remove(RutaBaseConversores());
         ASSERT_TRUE(EscribirBaseConversor(RutaBaseConversores()));
         if (k.variante) setenv("ZARVIS_SIMULADO", k.variante, 1);
-        DatosCargados = 1;
-        DatosModificados = 0;
-        RutaDocumento = "/documentos/curso.dat";
-        CopiarTexto(ListaNombresAsig[0].ABREV, "LEN");
-        const std::size_t antes = InterfazDePrueba().Mensajes().size();
+        AbrirDocumento();
         const auto guion = ElegirConRaton(k.entrada, k.cerrar);
         InterfazDePrueba().Esperar(k.mensaje);
-        MImportardatosClick(nullptr, {});
-        EXPECT_EQ(InterfazDePrueba().Mensajes().size(), antes + 1);
-        EXPECT_EQ(DatosCargados, 1);
-        EXPECT_EQ(DatosModificados, 0);
-        EXPECT_EQ(RutaDocumento, "/documentos/curso.dat");
-        EXPECT_STREQ(ListaNombresAsig[0].ABREV, "LEN");
-        EXPECT_EQ(NoNuevosNomasgProfGrupAula, 0);
+        EXPECT_EQ(Importar(), 1u);
+        ComprobarDocumentoIntacto();
     }
 }
 
@@ -204,29 +229,22 @@
     for (const char* variante : {"sale", "nunca"}) {
         SCOPED_TRACE(variante);
         setenv("ZARVIS_SIMULADO", variante, 1);
-        DatosCargados = 1;
-        DatosModificados = 0;
-        CopiarTexto(ListaNombresAsig[0].ABREV, "LEN");
+        AbrirDocumento();
         const bool cerrar = std::string(variante) == "nunca";
         std::unique_ptr<GuionVentanas> guion;
         if (cerrar) {
             // Closed once the converter has left its file.
-            guion = std::make_unique<GuionVentanas>(SegundosEspera);
-            guion->Cuando("the import wizard", AsistenteVisible, [] {
-                TFormAsistenteImportarDatos* a = AsistenteVisible();
-                auto* b = a->findChild<QRadioButton*>("RBIES2000");
-                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-                QTest::mouseClick(a->findChild<QPushButton*>("BSiguiente"), Qt::LeftButton);
+            guion = EnElAsistente([](TFormAsistenteImportarDatos& a) {
+                MarcarConRaton(a, "RBIES2000");
+                QTest::mouseClick(a.findChild<QPushButton*>("BSiguiente"), Qt::LeftButton);
                 EsperarA([] { return ExisteArchivo(RutaBaseConversores()); }, "the converter's file");
-                QTest::mouseClick(a->findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
+                QTest::mouseClick(a.findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
             });
         } else
-            guion = ElegirConRaton("RBIES2000", false);
+            guion = ElegirConRaton("RBIES2000");
         InterfazDePrueba().Esperar("2 marcos horarios distintos");
-        MImportardatosClick(nullptr, {});
-        EXPECT_EQ(DatosModificados, 1);
-        EXPECT_STREQ(ListaNombresAsig[0].ABREV, "IES");
-        EXPECT_EQ(NombreDeRuta(RutaDocumento), "anonimo.dat");
+        EXPECT_EQ(Importar(), 1u);
+        ComprobarDocumentoNuevo("IES");
     }
 }
 
@@ -234,16 +252,42 @@
     CarpetasIntercambio& c = *carpetas_;
     PrepararSaga(c, "sigue");
     // The user picks Saga and goes on; the converter's value ends the wait.
-    const auto guion = Elegir("RBSaga");
+    const auto guion = ElegirConRaton("RBSaga");
     InterfazDePrueba().Esperar("2 marcos horarios distintos");
-    MImportardatosClick(nullptr, {});
-    EXPECT_EQ(DatosCargados, 1);
-    EXPECT_EQ(DatosModificados, 1);
-    EXPECT_EQ(NoNuevosNomasgProfGrupAula, 1);
-    EXPECT_STREQ(ListaNombresAsig[0].ABREV, "MAT");
-    EXPECT_EQ(NombreDeRuta(RutaDocumento), "anonimo.dat");
+    EXPECT_EQ(Importar(), 1u);
+    ComprobarDocumentoNuevo("MAT");
     // The tool ran on the exchange database in mode 2.
     EXPECT_EQ(c.LeerTrabajo("sqlitedbase.txt").substr(0, 2), "2|");
+}
+
+// Closed before "Siguiente", with its button or as a window, a source picked
+// or not, the wizard brings nothing in and the command says nothing, though
+// a whole exchange file is there.
+TEST_F(ComandoImportar, CerrarSinSeguirNoImportaNiAvisa) {
+    std::filesystem::create_directories(UnirRuta(carpetas_->programa, "ZTEMP"));
+    ASSERT_TRUE(EscribirBaseConversor(RutaBaseConversores()));
+    const struct {
+        const char* caso;
+        const char* entrada; // null: none picked
+        bool boton;          // closed with "BCerrar"; else as a window
+    } casos[] = {{"sin elegir, con el boton", nullptr, true},
+                 {"sin elegir, como ventana", nullptr, false},
+                 {"archivo propio, con el boton", "RBInterZarviwin", true},
+                 {"conversor, como ventana", "RBSaga", false}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        AbrirDocumento();
+        const auto guion = EnElAsistente([&k](TFormAsistenteImportarDatos& a) {
+            if (k.entrada) MarcarConRaton(a, k.entrada);
+            if (k.boton)
+                QTest::mouseClick(a.findChild<QPushButton*>("BCerrar"), Qt::LeftButton);
+            else
+                a.close();
+        });
+        EXPECT_EQ(Importar(), 0u);
+        EXPECT_TRUE(guion->Terminado());
+        ComprobarDocumentoIntacto();
+    }
 }
 
 // Without the exchange-database tool an import that cannot bring data in
@@ -263,22 +307,15 @@
         if (c.archivo) {
             ASSERT_TRUE(EscribirBaseConversor(RutaBaseConversores(), "DELETE FROM ASIGT;"));
         }
-        DatosCargados = 1;
-        DatosModificados = 1;
-        RutaDocumento = "/documentos/curso.dat";
-        CopiarTexto(ListaNombresAsig[0].ABREV, "LEN");
-        const auto guion = Elegir("RBInterZarviwin");
+        AbrirDocumento(1);
+        const auto guion = ElegirConRaton("RBInterZarviwin");
         InterfazDePrueba().Esperar("ha sido modificado", IDNO);
         InterfazDePrueba().Esperar(std::string("No se pueden importar los datos de ") + RutaBaseConversores() + ": " +
                                    c.motivo +
                                    ".\nNo se ha ejecutado el programa SQLiteDBase (no est\u00e1 instalado).");
-        MImportardatosClick(nullptr, {});
+        EXPECT_EQ(Importar(), 2u);
         EXPECT_EQ(InterfazDePrueba().Mensajes().back().flags & MB_ICONSTOP, MB_ICONSTOP);
-        EXPECT_EQ(DatosCargados, 1);
-        EXPECT_EQ(DatosModificados, 1);
-        EXPECT_EQ(RutaDocumento, "/documentos/curso.dat");
-        EXPECT_STREQ(ListaNombresAsig[0].ABREV, "LEN");
-        EXPECT_EQ(NoNuevosNomasgProfGrupAula, 0);
+        ComprobarDocumentoIntacto();
     }
 }
 
@@ -300,8 +337,8 @@
             "CREATE TABLE AULA (ABREV, NOMBRE, EDIFICIO, MAXALUM, PREF, CUAD);"));
     }
     // The 2001 entry closes the wizard at once.
-    const auto guion = Elegir("RBInterZarviwin2001");
-    MImportardatosClick(nullptr, {});
+    const auto guion = ElegirConRaton("RBInterZarviwin2001");
+    EXPECT_EQ(Importar(), 0u);
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(NoNuevosNomasgProfGrupAula, 1);
     EXPECT_STREQ(ListaNombresAsig[0].ABREV, "FIS");
